When a recording's sound is compressed and its stream header gives a sample size of 0, every sound chunk is one sample, whatever its byte count. The rebuild still divides the total sound bytes by the block size, so the rebuilt file declares a sound length that has nothing to do with its chunks, and players get a wrong duration and poor seeking. For such streams, the length in the sound header and the plan's `soundSamples` should both be the number of sound chunks kept. PCM sound, formats with tag 0 and streams with a nonzero sample size must keep today's results.

The sound length is worked out in two places with the same formula. `Header` reads the 16-bit block size at offset 12 of the wave format, clamps it to at least 1, and sets `dwLength` to `totals.soundBytes / blockAlign`. `PlanRebuild` repeats the same division for `plan.soundSamples`. Neither place looks at `dwSampleSize` in the journaled stream header, although that field decides what one sample of an AVI stream is.

In AVI, a nonzero `dwSampleSize` means that samples have a fixed size and a chunk may hold many of them. A value of 0 means that samples vary in size and each chunk holds exactly one. Variable-bitrate sound is stored the second way, with `dwScale` and `dwRate` describing the duration of one chunk. Dividing bytes by the block size then gives a number in the wrong unit, because the bytes of a chunk say nothing about how long it plays.

Take an MP3 stream with format tag 0x55, a block size of 1, `dwSampleSize` 0, `dwScale` 1152 and `dwRate` 44100, and suppose that three sound chunks of 417, 418 and 417 bytes survive. The present code adds them up to 1252 bytes and writes a length of 1252, which at that scale and rate claims about 32.7 seconds. The right length is 3, or about 78 milliseconds. If the format carries a block size of 1152 instead, the present result is 1, which is also wrong. With the chunk count, both variants give 3.

The missing input is the number of sound chunks, since `Totals` only keeps their bytes and their largest size. `CountChunk` already has a branch that handles each sound chunk once, so a `soundChunks` counter belongs there, next to `soundBytes`. I don't want to count over `scan.chunks` separately: the indexing may stop before the end of the scan at the file size limit, and a separate pass would have to repeat that decision. Counting beside the bytes keeps the length consistent with the chunks that are actually indexed.

Both consumers need the same choice between chunks and blocks, so I put it in one function, `SoundLength`, which also takes over the clamped block size. Correcting only `dwLength` would leave `plan.soundSamples` in a different unit from the header of the very file the plan describes. The function returns `uint64_t`, which suits `soundSamples`, and `Header` keeps its narrowing cast to the 32-bit field.

I don't want to rely on `dwSampleSize` alone. PCM has fixed blocks by definition, so a PCM header with a sample size of 0 is incomplete rather than a sign of variable samples, and such journals get a correct length today. Tag 1 therefore always counts in blocks. Tag 0 names no format at all, and I keep the block count there too. For PCM with 4-byte blocks, 4000 sound bytes still give 1000 whatever the sample size field says, and a compressed stream with a nonzero `dwSampleSize` also still goes through the division.

A journal without sound also has to stay at 0. Its format is empty, so `ReadU32` gives 0 for the tag, the block size falls back to 1, and `soundBytes` is 0. An empty sound chunk in a variable-size stream does count, because it still occupies one sample in the stream's timing. The header's size doesn't change with any of this, since only the value in an existing field differs, so planning the index from a header built with empty totals remains sound. The index flags and the suggested buffer size are left as they are.

A test should pin down the MP3 case with chunks of unequal size, checking both `plan.soundSamples` and `dwLength` in the planned header against the chunk count. Beside it I would want PCM with a sample size of 0, and a compressed stream with a nonzero sample size, both still giving bytes divided by the block size. A caller that shows `soundSamples` as a duration should probably be checked as well, because for variable-size streams the value now has to be read with the stream's own scale and rate.

@@ -22,6 +22,7 @@
 constexpr uint32_t kInterleaved = 0x100;   // AVIF_ISINTERLEAVED
 constexpr uint32_t kPaletteChanges = 0x10000;   // AVISF_VIDEO_PALCHANGES
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+constexpr uint32_t kWaveUnknown = 0, kWavePcm = 1;   // wave format tags
 // RIFF sizes are 32 bits; a rebuilt file stays below this.
 constexpr uint64_t kMaxFileBytes = 0xFFFFFFF0ull;
 
@@ -71,9 +72,30 @@
 struct Totals {
     uint32_t positions = 0, frames = 0;
     uint64_t soundBytes = 0;
+    uint32_t soundChunks = 0;   // empty ones included
     uint32_t maxVideo = 0, maxSound = 0;
     bool paletteChanges = false;
 };
+
+// Whether each sound chunk is one sample of the stream, however many bytes it holds, as with
+// variable-bitrate sound: a sample size of 0 in the stream header says so. PCM always has blocks
+// of a fixed size, so a 0 there means nothing; a format with tag 0 is treated the same way.
+bool SoundChunkIsSample(const JournalStream& sound) {
+    // The format tag is the 16-bit field at offset 0 of the wave format.
+    const uint32_t tag = ReadU32(sound.format, 0) & 0xFFFF;
+    if (tag == kWaveUnknown || tag == kWavePcm) return false;
+    return sound.header.dwSampleSize == 0;
+}
+
+// The length of the sound stream in its own samples: chunks or blocks.
+uint64_t SoundLength(const JournalStream& sound, const Totals& totals) {
+    if (SoundChunkIsSample(sound)) return totals.soundChunks;
+    // The 16-bit field at offset 12 of the wave format is the block size; it is clamped to 1 so a
+    // zero or missing format cannot divide by zero. With 4-byte blocks, 4000 sound bytes give a
+    // length of 1000.
+    const uint32_t blockAlign = std::max<uint32_t>(1, ReadU32(sound.format, 12) & 0xFFFF);
+    return totals.soundBytes / blockAlign;
+}
 
 void StreamList(Out& out, const JournalStream& stream, const StreamHeader& header) {
     const size_t list = out.Open(FourCC("LIST"), FourCC("strl"));
@@ -93,11 +115,7 @@
     videoHeader.dwSuggestedBufferSize = totals.maxVideo;
     if (totals.paletteChanges) videoHeader.dwFlags |= kPaletteChanges;
     StreamHeader soundHeader = sound.header;
-    // The 16-bit field at offset 12 of the wave format is the block size; it is clamped to 1 so a
-    // zero or missing format cannot divide by zero. With 4-byte blocks, 4000 sound bytes give a
-    // length of 1000.
-    const uint32_t blockAlign = std::max<uint32_t>(1, ReadU32(sound.format, 12) & 0xFFFF);
-    soundHeader.dwLength = static_cast<uint32_t>(totals.soundBytes / blockAlign);
+    soundHeader.dwLength = static_cast<uint32_t>(SoundLength(sound, totals));
     soundHeader.dwSuggestedBufferSize = totals.maxSound;
 
     const uint32_t rate = videoHeader.dwRate, scale = videoHeader.dwScale;
@@ -170,6 +188,7 @@
     // Each sound chunk is flagged as a key frame and takes no video position.
     if (ChunkStream(chunk.ckid) == 1) {
         totals.soundBytes += chunk.size;
+        ++totals.soundChunks;
         totals.maxSound = std::max(totals.maxSound, chunk.size);
         return kKeyFrame;
     }
@@ -257,9 +276,9 @@
     plan.index = std::move(chunks.index.bytes);
     plan.positions = chunks.totals.positions;
     plan.frames = chunks.totals.frames;
-    // Without sound the format is empty, so the block size falls back to 1 and soundBytes is 0.
-    const uint32_t blockAlign = std::max<uint32_t>(1, ReadU32(sound.format, 12) & 0xFFFF);
-    plan.soundSamples = chunks.totals.soundBytes / blockAlign;
+    // The same length as in the sound stream's header. Without sound the format is empty, so the
+    // block size falls back to 1 and soundBytes is 0.
+    plan.soundSamples = SoundLength(sound, chunks.totals);
     plan.rate = video.header.dwRate;
     plan.scale = video.header.dwScale;
     return true;
